Reading the system object's device list and reading a device's stream list each carry their own copy of the rule for shortening an ID list to the caller's buffer. State that rule once, so the two reads cannot drift apart. Results must stay exactly as they are.

In `readValue()`, the branch that serves `listedDevices(s)` and the `kAudioDevicePropertyStreams` case end in the same three statements. They compute `fit` as the smaller of `ids.size()` and `ioSize / 4`, copy `4 * fit` bytes, and store that byte count in `ioSize`. Only the source of the IDs differs. The comment that explains the shortening sits in the device branch alone, so a reader of the stream case has to work the rule out again, and a change to one copy could easily miss the other.

The file already has `put()` and `putReference()`, which write a value to `out` and set `ioSize`. A third writer for ID lists, `putIDs()`, fits beside them and takes the list as a parameter. I could instead merge the two reads into one path that picks the list by object, but that would pull stream handling out of the selector switch for no gain. Keeping the choice of list at each call site leaves the two branches where a reader expects them. The stream case then declares no local variables, so it no longer needs its braces.

The arithmetic has to move over unchanged. With three listed devices and `ioSize` at 10, `ioSize / 4` is 2, so two IDs are written and `ioSize` becomes 8, both today and through `putIDs()`. With streams 8 and 9 and room for 4 bytes, only ID 8 is written and `ioSize` becomes 4, again the same either way. An empty list still gives a copy of zero bytes and an `ioSize` of 0. Passing the list by const reference lets the temporary vector live until the call returns.

The comment with the 10-byte example moves to the helper, where it covers both lists. Callers notice no difference. A test should pin down a short read of each list with a size that is not a multiple of 4, checking both the IDs written and the final `ioSize`.

@@ -226,6 +226,14 @@
 // whatever the length of the string.
 void putReference(void* out, uint32_t& ioSize, const void* reference) { put(out, ioSize, reference); }
 
+// Writes as many whole IDs as fit in ioSize bytes and sets ioSize to the bytes filled: with three
+// IDs and room for 10 bytes, two are written and ioSize becomes 8.
+void putIDs(void* out, uint32_t& ioSize, const std::vector<AudioObjectID>& ids) {
+    const size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
+    std::memcpy(out, ids.data(), 4 * fit);
+    ioSize = static_cast<uint32_t>(4 * fit);
+}
+
 // The control of `element`; the caller has checked that the device has it.
 template <class Controls>
 auto& controlAt(Controls& controls, uint32_t element) {
@@ -255,13 +263,7 @@
             const Device* found = s.liveDevice(text);
             put(out, ioSize, found ? found->id : kAudioObjectUnknown);
         } else {
-            const std::vector<AudioObjectID> ids = listedDevices(s);
-            // A short buffer gets as many whole IDs as fit and ioSize says how many bytes were
-            // filled: with three devices and room for 10 bytes, two IDs are written and ioSize
-            // becomes 8.
-            const size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
-            std::memcpy(out, ids.data(), 4 * fit);
-            ioSize = static_cast<uint32_t>(4 * fit);
+            putIDs(out, ioSize, listedDevices(s));
         }
         return kAudioHardwareNoError;
     }
@@ -299,13 +301,9 @@
         case kAudioDevicePropertyBufferFrameSize:
             put(out, ioSize, d.bufferFrames);
             break;
-        case kAudioDevicePropertyStreams: {
-            const std::vector<AudioObjectID> ids = streamsOf(d, a.mScope);
-            const size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
-            std::memcpy(out, ids.data(), 4 * fit);
-            ioSize = static_cast<uint32_t>(4 * fit);
-            break;
-        }
+        case kAudioDevicePropertyStreams:
+            putIDs(out, ioSize, streamsOf(d, a.mScope));
+            break;
         case kAudioDevicePropertyStreamFormat:
             put(out, ioSize, formatOf(d.rate, layoutOf(d, a.mScope)));
             break;
